When the Markdown page disagrees with the exit statuses or the commands, the failing test prints the whole expected table and leaves the reader to find the wrong row. An unreadable page looks like a wrong table. The help checks on match fields and exit statuses do not say which entry failed. Help on commands of the command line is not checked against their table, and hidden commands are checked by two fixed names.

Failures should name the row or entry at fault. Help and the manual should be checked against the command table, including its hidden commands. The existing checks must stay as strict.

These tests exist to tell a maintainer which table entry lacks its description. They detect a disagreement well enough, but several of them report it badly. The two page tests build a string of all expected rows, look for the head, the rows and a blank line as one block, and stream the whole `rows` string when the search fails. The reader then has to compare that output with the page by eye.

Take exit status 69 as an example, and suppose its meaning is reworded in the table but not on the page. Today `page.find(head + rows + "\n")` returns `npos`, and the message shows `npos` plus the expected row of every status. Nothing in it points at 69, and nothing shows what the page says instead. With the new lines the same mistake also yields one "missing" line with the expected row for 69 and one "surplus" line with the row that the page has.

A second weakness is the file itself. `std::ifstream file(POLICYCTL_PAGE)` is never checked, so a wrong path gives an empty `page`, and the test fails as though the table were wrong. An empty page deserves its own message, so I assert that the text is not empty before I look for anything in it.

Both page tests read the file and search it in the same way, so the better report belongs in one shared function, `expect_in_page`, which takes the head and a vector of rows. Keeping the rows as separate strings is what makes naming one of them possible. The tests then only have to say what a row looks like, which is the part that really differs between them.

I keep the block search as the deciding check. It demands the head, the rows in table order and a blank line behind them, and the search for single rows alone would demand less. A table that ends with the file and has no blank line behind it fails today, for instance, and must go on failing. So the function returns early when the whole block is found, and otherwise it records a failure at once and then adds details. The details can never turn a failure into a pass.

This order also protects against the opposite mistake. The details look at the first place where the head occurs, and a page could in principle hold two tables with the same head. If the right table were the second one, a comparison with the first would report rows that are not wrong. Since the details are only reached after the block search has failed, a page that passes today still passes.

The details have three parts. Expected rows that the page lacks are reported as missing, and rows of the page that are not expected are reported as surplus. After that, `std::mismatch` finds the first position where both lists still have a row and the rows differ, which covers rows that are all there in the wrong order. For example, with expected rows A, B, C and page rows A, C, B, nothing is missing or surplus, but the comparison shows C where B is wanted.

Two cases remain that the details do not pinpoint: a last row that is repeated, and the missing blank line. In both, the first failure still prints the expected table and says that a blank line has to follow it, so the reader is no worse off than today. I could let gtest compare the two vectors directly, but it prints both containers on a failure, which is the same wall of text that I want to get away from.

The field and exit status walk has a simpler fault. `EXPECT_NE(help({"fields"}).find(name), std::string::npos)` sits in a loop and streams nothing. On a failure gtest prints the expression and the value of `npos`, but not the value of `name`. Streaming `name` and `each.meaning` is enough there, and the conditions stay as they are.

The next gap concerns commands. In this program `help_text` promises help on a command as well as on a topic of the language, and it throws `Failure` when there is none. I add a walk over `commands()` for those that can be typed on the command line. Help on a command that is told of must not be refused and must contain the command's name. I expect no particular layout of that help, because only its general promise is something I know.

The same walk handles hidden commands. `can_be_typed` also answers true for `Typed::BY_PROGRAMS` on the command line, so such commands reach the loop, and `is_told_of()` separates them. The type's own comment says that no help tells of them, so asking for help on one must throw `Failure`. A command may have an empty name when its argument stands alone, and no topic could name it, so the walk skips it.

I call help inside `EXPECT_NO_THROW` and store the text, rather than searching the returned string directly. A refused command would otherwise throw out of the test body, and the loop would stop there. With the stored text, a refusal reports the command's name, the text stays empty, and the walk goes on to the next command.

The manual test for hidden commands knows just `guard` and `complete`, so a hidden command with another name could get a section unnoticed. I keep both fixed checks, since the search for `.SS guard` also rejects longer names that begin that way, and add a walk over the commands that are not told of. The section name must end there, so I search for it followed by a line break and by a space. That way a section on `completion` would not be mistaken for one on `complete`, while `.SS complete WORD` would still be found.

These are tests alone, so what matters is that they pass with the program as it stands and fail usefully later. The page checks accept exactly what they accept now. The walks over commands rest on documented behaviour, and for `guard` both the refusal and the missing section are already checked. The opening comment should also say what a failure reports, so that the next person who adds a table keeps to it.

@@ -2,15 +2,21 @@
  * Checks that the help texts, the manual page and the Markdown page at POLICYCTL_PAGE agree with
  * the tables they describe: statements, match fields, commands, shell forms and exit statuses.
  * Most tests walk one table and look for each entry's text in the output, so a new entry is caught
- * wherever it is not yet described. Further cases check that an unknown help topic is refused with
+ * wherever it is not yet described. A check that fails names the entry, and for a table of the
+ * Markdown page the rows that are missing, surplus or in another place. Hidden commands are walked
+ * too, and must not be described. Further cases check that an unknown help topic is refused with
  * the nearest name as advice, that the example configuration reads without faults and survives a
  * write and a reread, and that each field's example can be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/match_fields.h"
 #include "tools/policyctl/command_line/manual.h"
@@ -22,6 +28,47 @@
 #include "tools/policyctl/shell/shell_forms.h"
 
 namespace {
+
+// The Markdown page; empty when it cannot be read.
+std::string page_text() {
+  std::ifstream file(POLICYCTL_PAGE);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lines of `page` from `begin` down to the first blank one, without their line breaks.
+std::vector<std::string> rows_from(const std::string& page, std::size_t begin) {
+  std::vector<std::string> rows;
+  std::istringstream lines(page.substr(begin));
+  for (std::string line; std::getline(lines, line) && !line.empty();) rows.push_back(line);
+  return rows;
+}
+
+bool is_among(const std::vector<std::string>& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The page must contain the head, all rows in this order, and a blank line, as one block. `head`
+// ends with a line break, the rows are without theirs.
+void expect_in_page(const std::string& head, const std::vector<std::string>& rows) {
+  const std::string page = page_text();
+  ASSERT_FALSE(page.empty()) << POLICYCTL_PAGE << " is empty or cannot be read";
+  std::string table = head;
+  for (const std::string& row : rows) table += row + "\n";
+  if (page.find(table + "\n") != std::string::npos) return;
+
+  // The check has failed here. All that follows only tells where the page differs.
+  ADD_FAILURE() << "the page lacks this table with a blank line behind it:\n" << table;
+  const std::size_t at = page.find(head);
+  ASSERT_NE(at, std::string::npos) << "no table of the page has this head:\n" << head;
+  const std::vector<std::string> present = rows_from(page, at + head.size());
+  for (const std::string& row : rows) EXPECT_TRUE(is_among(present, row)) << "missing: " << row;
+  for (const std::string& row : present) EXPECT_TRUE(is_among(rows, row)) << "surplus: " << row;
+  const auto differing =
+      std::mismatch(rows.begin(), rows.end(), present.begin(), present.end());
+  if (differing.first != rows.end() && differing.second != present.end()) {
+    EXPECT_EQ(*differing.second, *differing.first) << "the first row that differs";
+  }
+}
 
 class HelpOnTheCommandLine : public testing::Test {
  protected:
@@ -68,27 +115,39 @@
 TEST_F(HelpOnTheCommandLine, TellsOfEveryFieldAndExitStatus) {
   for (const MatchField& field : match_fields()) {
     const std::string name(field.name);
-    EXPECT_NE(help({"fields"}).find(name), std::string::npos);
+    EXPECT_NE(help({"fields"}).find(name), std::string::npos) << name;
     // The help on a field shows a rule that uses it, such as "rule 1 permit vlan ".
-    EXPECT_NE(help({name}).find("rule 1 permit " + name + " "), std::string::npos);
+    EXPECT_NE(help({name}).find("rule 1 permit " + name + " "), std::string::npos) << name;
   }
   for (const ExitStatusHelp& each : exit_statuses()) {
-    EXPECT_NE(help({"exit-statuses"}).find(each.meaning), std::string::npos);
+    EXPECT_NE(help({"exit-statuses"}).find(each.meaning), std::string::npos) << each.meaning;
+  }
+}
+
+TEST_F(HelpOnTheCommandLine, TellsOfEveryCommandButTheHiddenOnes) {
+  for (const Command& each : commands()) {
+    // A command without a name cannot be a topic.
+    if (!can_be_typed(each.typed, Where::COMMAND_LINE) || each.name.empty()) continue;
+    const std::string name(each.name);
+    if (!each.is_told_of()) {
+      EXPECT_THROW((void)help({name}), Failure) << name;
+      continue;
+    }
+    // The text stays empty when the topic is refused, and the walk goes on.
+    std::string text;
+    EXPECT_NO_THROW(text = help({name})) << name;
+    EXPECT_NE(text.find(name), std::string::npos) << name;
   }
 }
 
 TEST(ExitStatuses, ThePageTellsOfThemAsHelpDoes) {
-  std::string rows;
+  std::vector<std::string> rows;
   for (const ExitStatusHelp& each : exit_statuses()) {
-    // Builds the Markdown rows exactly as the page should hold them. The page must then contain
-    // the head, all rows in table order, and a blank line, as one block.
-    rows += "| " + std::to_string(static_cast<int>(each.status)) + " | " +
-            std::string(each.meaning) + " |\n";
-  }
-  std::ifstream file(POLICYCTL_PAGE);
-  const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::string head = "| status | meaning |\n| --- | --- |\n";
-  EXPECT_NE(page.find(head + rows + "\n"), std::string::npos) << rows;
+    // Builds the Markdown rows exactly as the page should hold them.
+    rows.push_back("| " + std::to_string(static_cast<int>(each.status)) + " | " +
+                   std::string(each.meaning) + " |");
+  }
+  expect_in_page("| status | meaning |\n| --- | --- |\n", rows);
 }
 
 std::string in_code(const Command& command, Where where) {
@@ -99,20 +158,18 @@
 TEST(Commands, ThePageTellsOfThemAsTheirTableDoes) {
   // The values of touches index this array directly, so they must stay 0, 1 and 2 in this order.
   const char* const TOUCHES[] = {"", "reads", "changes"};
-  std::string rows;
+  std::vector<std::string> rows;
   for (const Command& each : commands()) {
     // Commands that are not told of have no row in the page's table.
     if (!each.is_told_of()) continue;
-    rows += "| " + in_code(each, Where::COMMAND_LINE) + " | " + in_code(each, Where::SHELL) +
-            " | " + TOUCHES[static_cast<int>(each.touches)] + " | " + std::string(each.help) +
-            " |\n";
-  }
-  std::ifstream file(POLICYCTL_PAGE);
-  const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::string head =
+    rows.push_back("| " + in_code(each, Where::COMMAND_LINE) + " | " +
+                   in_code(each, Where::SHELL) + " | " + TOUCHES[static_cast<int>(each.touches)] +
+                   " | " + std::string(each.help) + " |");
+  }
+  expect_in_page(
       "| on the command line | in the shell | the switch | what it does |\n"
-      "| --- | --- | --- | --- |\n";
-  EXPECT_NE(page.find(head + rows + "\n"), std::string::npos) << rows;
+      "| --- | --- | --- | --- |\n",
+      rows);
 }
 
 TEST(Commands, HaveEachNameOnceWhereTheyAreTyped) {
@@ -166,6 +223,13 @@
   // The trailing line break lets a section whose name merely begins with "complete" stay in the
   // manual.
   EXPECT_EQ(page.find(".SS complete\n"), std::string::npos);
+  for (const Command& each : commands()) {
+    if (each.is_told_of()) continue;
+    // The name ends with its line, or its arguments follow it.
+    const std::string heading = ".SS " + std::string(each.name);
+    EXPECT_EQ(page.find(heading + "\n"), std::string::npos) << heading;
+    EXPECT_EQ(page.find(heading + " "), std::string::npos) << heading;
+  }
 }
 
 TEST(ExampleConfiguration, HasNoFaultsAndIsWrittenAsItIs) {
